The skin tests leave several documented rules of the skin loader unchecked. Missing are a General sheet that names the application directory twice, a theme whose General sheet is absent or empty inside an existing folder, an empty theme with a given folder, and a folder given only by name and found through a search directory. It is also unchecked that the application gets the .css sheet when both kinds exist, and that an explicit sheet name beats a widget's object name. Please cover these cases, so that a regression is caught, without one test's setup affecting the next.

Skin.h promises more than the present checks pin down. It says that every "%1" is replaced, that a missing or empty General sheet leaves the style alone, that an empty theme means "default", and that the folder is resolved with Translator::findDir. It also says that an explicit name takes the place of the widget's object name. Each of these could break in a way that the present assertions do not notice, so I want one case for each rule. The loader itself stays as it is.

The placeholder check is the clearest example. The present General.css text is "QWidget { background: url(%1/skin/bg.png); }", with a single "%1". A loader that replaced just the first occurrence would still give the expected text, and the test would pass. With a second rule, "QLabel { image: url(%1/skin/logo.png); }", in the same sheet, that faulty loader would leave a literal "%1" before "/skin/logo.png" and the comparison would fail. If the application directory is /opt/app, the correct result has /opt/app/skin/bg.png and /opt/app/skin/logo.png. I extend the existing test here, because the old text is still part of the new one and nothing is loosened.

The second gap concerns a failed apply. Skin.h gives two reasons for false, a missing General sheet and an empty one, and a folder that does not exist reaches only the first of them. A theme folder that holds Other.css but no General sheet, and a theme folder whose General.css has zero bytes, are different situations on disk. The empty file matters most: a loader that tested only whether the file opens would set an empty style sheet and so wipe the current look. I put a red QLabel rule on the application first and expect it to survive both calls.

In the same test I also check that SkinConfig holds the theme "blank" after the second failed call. The header says that folder and theme are stored before the sheet is set, so a false result does not mean that the configuration is untouched. The default-skin check just above the new cases relies on the same order when it reads the folder after a call. Stating it for a folder that does exist makes clear that the order does not depend on why the call fails.

The third gap is an empty theme together with an explicit folder. The two arguments have independent defaults, so I want a case where just one of them is left out. I write default/General.css below the chosen folder, pass QString() as the theme and expect true, the theme "default", the folder as given and the sheet on the application. A loader that fell back to both defaults as soon as one argument was empty would return false and fail on the ASSERT_TRUE around the call.

The fourth gap is the folder name. Translator.h says that findDir returns the first search directory holding the name, then tries the current directory, and otherwise joins the name to the application directory. For a positive case I make the scratch directory a search directory and call Skin::apply("t", "zyn_named_skin"). The sheet exists only below the scratch directory, so a true result already means that the search directory was used. The name is deliberately unusual, so that another search directory is very unlikely to hold a folder called the same.

For the folder comparison in that test I use QFileInfo::canonicalFilePath() on both sides. The header promises an absolute folder, but it does not say whether the path is cleaned or has symbolic links resolved. Comparing canonical paths checks that it is the same folder on disk without fixing a spelling that nobody promised. QFileInfo therefore gets its own include next to QFile, as the test now names it directly for this purpose.

Search directories live in Translator::instance(), so they are shared by the whole process, just as the application's style sheet is. SetUp already clears the sheet for that reason. If a test added its scratch directory and stopped at a failed ASSERT_TRUE, a removal at the end of the test body would never run. I therefore keep the directory in the fixture as m_searchDir and remove it in TearDown, which GoogleTest still calls after a fatal failure in the test body. Tests that never call searchScratchDir() leave m_searchDir empty, and TearDown then does nothing.

I considered a small guard object inside the one test instead. It would work as well, but the fixture already owns the scratch directory and the reset of shared state, so the search directory belongs beside them. TearDown also runs before the members are destroyed, which means that the directory is taken out of the list while it still exists. I do not assert the result of addSearchDir, because its meaning is not documented in the header; the apply call that follows shows whether the directory is in use.

The preference for .css over .qss is checked through readSheet, which returns "css" once both General files exist. Nothing there checks what the application receives. Calling Skin::apply again at that point and expecting "css" from qApp->styleSheet() ties the preference to the visible effect. The text is no valid style sheet, so Qt may print a parse warning, but styleSheet() still returns the text that was set.

For widgets, the last present check only expects applyToWidget(&unnamed, "sidePanel") to return true, so a call that returned true without setting anything would pass. I add a comparison with the sidePanel rule. Then I write wide.css and apply "wide" to panel, the widget that has its own sheet by object name. The expected sheet is "QWidget { margin: 4px; }"; a loader that preferred the object name would leave the border rule there, and the check would fail.

Finally, the comment at the top of the file speaks of the state that tests share, and the search directories now belong in that account. I extend it with a sentence about them, so that whoever writes the next by-name test knows that the fixture cleans up. The expectations rest on the header's promises and on behaviour that the neighbouring checks already rely on, so they should hold for the loader as it stands.

@@ -3,7 +3,8 @@
  * writes small sheets into a scratch directory, selects that folder and theme with Skin::apply,
  * then reads back the application's style sheet, SkinConfig or a widget's own sheet. SkinConfig
  * and the application's sheet are shared by the whole process, so a test selects its skin before
- * reading sheets.
+ * reading sheets. Translator's search directories are shared too: a test that selects its skin by
+ * folder name adds the scratch directory to them, and the fixture takes it out again.
  */
 #include "widgets/Skin.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QWidget>
 
 #include <cstdlib>
@@ -54,18 +56,39 @@
         // The application outlives each test, so a sheet left by the previous one is cleared here.
         qApp->setStyleSheet(QString());
     }
+
+    void TearDown() override
+    {
+        // The search directories outlive the test as well, so the scratch directory is taken out
+        // here, even when the test stopped early.
+        if (!m_searchDir.isEmpty())
+            Translator::instance().removeSearchDir(m_searchDir);
+    }
+
+    // Lets a skin in the scratch directory be selected by its folder name alone.
+    void searchScratchDir()
+    {
+        m_searchDir = QString::fromStdString(m_scratch.path());
+        Translator::instance().addSearchDir(m_searchDir);
+    }
+
     zyn::test::ScratchDir m_scratch{"zyn_skin"};
+    QString m_searchDir;
 };
 
 TEST_F(SkinTest, ApplySetsTheGeneralSheetWithTheAppDirectory)
 {
     const QString skin = QString::fromStdString(m_scratch.path()) + "/myskin";
-    writeFile(skin + "/qss/General.css", "QWidget { background: url(%1/skin/bg.png); }");
+    // Two placeholders, because a sheet may name several images and each has to be resolved.
+    writeFile(skin + "/qss/General.css",
+              "QWidget { background: url(%1/skin/bg.png); } QLabel { image: url(%1/skin/logo.png); }");
     ASSERT_TRUE(Skin::apply("qss", skin));
     EXPECT_EQ(SkinConfig::instance().theme(), QStringLiteral("qss"));
     EXPECT_EQ(SkinConfig::instance().folder(), skin);
+    const QString appDir = Translator::applicationDir();
     EXPECT_EQ(qApp->styleSheet(),
-              "QWidget { background: url(" + Translator::applicationDir() + "/skin/bg.png); }");
+              "QWidget { background: url(" + appDir + "/skin/bg.png); } QLabel { image: url(" + appDir
+                  + "/skin/logo.png); }");
 }
 
 TEST_F(SkinTest, AMissingSkinFolderLeavesTheStyleAlone)
@@ -78,6 +101,42 @@
     // The call above returned false, yet the configuration already holds the defaults it tried.
     EXPECT_EQ(SkinConfig::instance().theme(), QStringLiteral("default"));
     EXPECT_TRUE(SkinConfig::instance().folder().endsWith(QStringLiteral("/skin")));
+}
+
+TEST_F(SkinTest, AMissingOrEmptyGeneralSheetLeavesTheStyleAlone)
+{
+    const QString skin = QString::fromStdString(m_scratch.path()) + "/e";
+    writeFile(skin + "/bare/Other.css", "QLabel { color: green; }");
+    writeFile(skin + "/blank/General.css", "");
+    qApp->setStyleSheet("QLabel { color: red; }");
+    // Both theme folders exist; one has no General sheet, the other has one without any text.
+    EXPECT_FALSE(Skin::apply("bare", skin));
+    EXPECT_EQ(qApp->styleSheet(), QStringLiteral("QLabel { color: red; }"));
+    EXPECT_FALSE(Skin::apply("blank", skin));
+    EXPECT_EQ(qApp->styleSheet(), QStringLiteral("QLabel { color: red; }"));
+    EXPECT_EQ(SkinConfig::instance().theme(), QStringLiteral("blank"));
+}
+
+TEST_F(SkinTest, AnEmptyThemeSelectsTheDefaultThemeOfTheGivenFolder)
+{
+    const QString skin = QString::fromStdString(m_scratch.path()) + "/d";
+    writeFile(skin + "/default/General.css", "QLabel { color: blue; }");
+    ASSERT_TRUE(Skin::apply(QString(), skin));
+    EXPECT_EQ(SkinConfig::instance().theme(), QStringLiteral("default"));
+    EXPECT_EQ(SkinConfig::instance().folder(), skin);
+    EXPECT_EQ(qApp->styleSheet(), QStringLiteral("QLabel { color: blue; }"));
+}
+
+TEST_F(SkinTest, AFolderNameIsFoundInASearchDirectory)
+{
+    const QString skin = QString::fromStdString(m_scratch.path()) + "/zyn_named_skin";
+    writeFile(skin + "/t/General.css", "QLabel { color: navy; }");
+    searchScratchDir();
+    ASSERT_TRUE(Skin::apply("t", "zyn_named_skin"));
+    // Canonical paths, because only the folder matters here and not how its path is spelled.
+    EXPECT_EQ(QFileInfo(SkinConfig::instance().folder()).canonicalFilePath(),
+              QFileInfo(skin).canonicalFilePath());
+    EXPECT_EQ(qApp->styleSheet(), QStringLiteral("QLabel { color: navy; }"));
 }
 
 TEST_F(SkinTest, CssIsPreferredOverQss)
@@ -93,6 +152,9 @@
     EXPECT_EQ(Skin::readSheet("General"), QStringLiteral("css"));
     EXPECT_EQ(Skin::readSheet("Only"), QStringLiteral("only qss"));
     EXPECT_EQ(Skin::readSheet("Missing"), QString());
+    // Applied again with both files present, the application gets the preferred one too.
+    ASSERT_TRUE(Skin::apply("t", skin));
+    EXPECT_EQ(qApp->styleSheet(), QStringLiteral("css"));
 }
 
 TEST_F(SkinTest, ApplyToWidgetUsesTheObjectName)
@@ -113,6 +175,12 @@
     EXPECT_FALSE(Skin::applyToWidget(nullptr, "sidePanel"));
     EXPECT_FALSE(Skin::applyToWidget(&panel, "missing"));
     EXPECT_TRUE(Skin::applyToWidget(&unnamed, "sidePanel"));
+    EXPECT_EQ(unnamed.styleSheet(), QStringLiteral("QWidget#sidePanel { border: none; }"));
+
+    // An explicit name wins over the object name, which has a sheet of its own here.
+    writeFile(skin + "/t/wide.css", "QWidget { margin: 4px; }");
+    EXPECT_TRUE(Skin::applyToWidget(&panel, "wide"));
+    EXPECT_EQ(panel.styleSheet(), QStringLiteral("QWidget { margin: 4px; }"));
 }
 
 } // namespace
